Tidy up menu.cpp without changing how menus behave. `setNormalImage` and `setSelectedImage` each spell out the same steps for swapping a child sprite, and only one of them explains why the new sprite takes the item's opacity. In `Menu`, `claimedMoved`, `claimedEnded` and `claimedCancelled` each unselect the highlighted item and reset `active_` by hand, and `claimedEnded` clears `active_` on two separate paths. A later fix could easily reach one copy and miss another. Each of these two rules should be stated once. Sizes, opacity, highlighting, handler calls and the public interface must stay as they are.

Two small procedures are written out several times here. The first is replacing an image of a `MenuItemImage`: remove the old sprite if there is one, anchor the new one at {0, 0}, give it the item's opacity, and add it as a child. `setNormalImage` and `setSelectedImage` both do this, and they differ only in the member they assign and in the content size, which the normal image alone determines. The comment explaining why the opacity is copied stands only in `setNormalImage`, so the same line in `setSelectedImage` looks arbitrary.

The second procedure concerns the highlight in `Menu`. `claimedMoved` does the full version: it returns if the item is unchanged, and otherwise unselects the old item, stores the new one and selects it. `claimedCancelled` is the same transition with null as the new item. `claimedEnded` also performs that transition, but splits it: the unselect comes first, and then `active_ = nullptr` appears once inside the branch that activates and once after it. The invariant that the highlighted item and `active_` change together therefore depends on three functions each getting the pairing right.

I give each procedure one function. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough. `replaceImage` uses `removeChild`, `addChild` and `opacity`, which are public on `Node`, so it can take the item as a `Node&`. `moveHighlight` takes the `active_` pointer by reference, because updating that pointer together with the two items' states is its whole purpose.

I considered merging the two image setters into one function with a flag for which image is meant. That would mix the content size rule into the shared part, although it applies to the normal image only. It is clearer to keep `setContentSize` and its comment in `setNormalImage` and to share just the steps that really are identical. Both setters still finish with `showCurrentImage()`, after the member has been assigned, so visibility is computed from the new pointer.

One order changes slightly. Today `setNormalImage` removes the old sprite before it sets the content size; afterwards the size is set first and the removal happens inside `replaceImage`. The size comes from the incoming image and not from the old child, so the result is the same. The size is also still in place before the new sprite is added. As an example, take an item with opacity 128 that receives a normal image of 80 by 40. Under both versions the item ends with content size 80 by 40, and the new sprite has anchor {0, 0} and opacity 128.

The delicate part is `claimedEnded`. The comparison of `item` with `active_` has to happen before the highlight is cleared, because afterwards `active_` is always null and the comparison could never succeed for a real item. I therefore store the outcome in a local `activates` and then call `moveHighlight(active_, nullptr)`. The handler runs last. It may remove the item or the menu, so nothing after `activate()` may touch a member; the remaining code is only the end of the function, and the comment giving this reason stays next to the clearing.

Suppose items A and B are in a menu and A is highlighted. If the touch moves to B, the present `claimedMoved` calls `unselected()` on A, sets `active_` to B and calls `selected()` on B, and `moveHighlight` makes the same calls in the same order. If the touch then ends on B, both versions unselect B, set `active_` to null and activate B. If it ends on A without a move in between, `item` is A while `active_` is B, so B is unselected, `active_` becomes null and no item is activated, again in both versions.

The null cases hold too. When the touch is already off all items, `active_` is null, and `moveHighlight` with null returns at once because the two pointers are equal. The old code skipped the unselect and assigned null to a null pointer, which has the same effect. A move from A to empty space unselects A and selects nothing.

I leave `claim` alone, although it also deals with the highlight at the start of a touch. Routing it through `moveHighlight` would probably unselect an item that `active_` still holds from another touch, and that is a question of behaviour and not of duplication. The callers need no change: the touch dispatcher keeps calling the three `claimed` functions, and the game's screens keep passing a freshly created `Sprite` to the setters.

A test should pin the behaviour that the shared code must preserve. It should replace each image on an item with opacity 128 and check the new sprite's opacity, and check that only the normal image alters the content size. For touches, it should check `isSelected()` on both items after a move from A to B, and check that the handler runs once when the touch ends on the highlighted item and not at all after a cancel. A handler that removes its own menu is worth including as well, because it guards the order in `claimedEnded`.

@@ -10,6 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a new image into the item in place of the old one, which may be null, and returns the new
+// one as the item's child.
+Sprite* replaceImage(Node& item, Sprite* old, std::unique_ptr<Sprite> image) {
+    if (old) item.removeChild(old);
+    image->setAnchorPoint({0, 0});
+    // setOpacity reaches only the images present at the time, so a new one takes over the item's
+    // current value.
+    image->setOpacity(item.opacity());
+    return item.addChild(std::move(image));
+}
+
+// Makes item the highlighted one in place of active. Either may be null, for no highlight; an
+// item that is highlighted already is left as it is.
+void moveHighlight(MenuItemImage*& active, MenuItemImage* item) {
+    if (item == active) return;
+    if (active) active->unselected();
+    active = item;
+    if (active) active->selected();
+}
+
+}  // namespace
+
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                                      Handler handler) {
     auto item = std::make_unique<MenuItemImage>();
@@ -20,22 +44,14 @@
 }
 
 void MenuItemImage::setNormalImage(std::unique_ptr<Sprite> image) {
-    if (normal_) removeChild(normal_);
-    image->setAnchorPoint({0, 0});
-    // setOpacity reaches only the images present at the time, so a new one takes over the item's
-    // current value.
-    image->setOpacity(opacity());
     // The normal image alone sets the item's size, and with it the area that takes touches.
     setContentSize(image->contentSize());
-    normal_ = addChild(std::move(image));
+    normal_ = replaceImage(*this, normal_, std::move(image));
     showCurrentImage();
 }
 
 void MenuItemImage::setSelectedImage(std::unique_ptr<Sprite> image) {
-    if (selectedImage_) removeChild(selectedImage_);
-    image->setAnchorPoint({0, 0});
-    image->setOpacity(opacity());
-    selectedImage_ = addChild(std::move(image));
+    selectedImage_ = replaceImage(*this, selectedImage_, std::move(image));
     showCurrentImage();
 }
 
@@ -102,29 +118,20 @@
 }
 
 void Menu::claimedMoved(const Touch& touch) {
-    MenuItemImage* now = itemAt(touch);
-    if (now == active_) return;
-    if (active_) active_->unselected();
-    active_ = now;
-    if (active_) active_->selected();
+    moveHighlight(active_, itemAt(touch));
 }
 
 void Menu::claimedEnded(const Touch& touch) {
     MenuItemImage* item = itemAt(touch);
-    if (active_) active_->unselected();
-    if (item && item == active_) {
-        // Cleared before the handler runs, since the handler may remove the item or the menu; no
-        // member is touched afterwards.
-        active_ = nullptr;
-        item->activate();
-        return;
-    }
-    active_ = nullptr;
+    const bool activates = item && item == active_;
+    // Cleared before the handler runs, since the handler may remove the item or the menu; no
+    // member is touched afterwards.
+    moveHighlight(active_, nullptr);
+    if (activates) item->activate();
 }
 
 void Menu::claimedCancelled() {
-    if (active_) active_->unselected();
-    active_ = nullptr;
+    moveHighlight(active_, nullptr);
 }
 
 }  // namespace engine
